The header of mkexamples says the files under examples/ are always what the code makes, but nothing in the tool confirms it. Today it can just write: to learn whether the bundled files are stale, I have to generate into a second directory and compare by hand. Please add `mkexamples --check DIR`, which leaves the files in DIR alone, names on stderr each example file there that is missing or differs, and exits 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Plain `mkexamples OUTDIR` keeps working as it does now.

The header comment promises that the files under examples/ are always what the code makes. The program does nothing to hold anyone to that. `main` accepts exactly one argument, takes it as `out`, creates the directories and writes the files. If someone changes the example data or the encoder and forgets to regenerate, the bundled files go stale and this tool has no way to say so.

The tool is well placed to answer the question itself. It pins the zone so that the output has the same bytes on every day, which the header states as a goal, so a byte-for-byte comparison is meaningful. I therefore want a second mode, `mkexamples --check DIR`, that makes the files afresh and compares them with the ones in DIR.

The fresh files have to exist on disk somewhere, because the library writes sensor job files and enters lab results by path. Writing them into DIR would destroy what is being checked, so they go to a temporary directory made with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. From there the normal generation runs with `out` set to that directory. The existing `mkdir` loop tolerates `EEXIST`, so it does not mind that the directory is already there.

I considered moving the generation out of `main` into a function and calling it from both modes. That would reshuffle code which does not need to change, merely so that cleanup can follow a failure. `main` already leaves early with `return 1` when a job cannot be written, so a small `TempDir` struct whose destructor removes the directory fits better: every return path cleans up, and the generation loop stays as it is. In writing mode its `path` stays empty and the destructor does nothing.

The destructor lists each directory and removes whatever it finds, instead of removing a fixed set of names. The library could leave a helper file beside a job file while it enters results; I have not confirmed that it does, but a fixed list would then leave the temporary directory behind. It handles `sensorjobs` and `jobs` first and the parent last, so the parent is empty by the time it is removed. A subdirectory that was never created is harmless, because `opendir` returns null and the `std::remove` result is ignored.

The comparison walks `jobs()` and builds both file names for each job. It does not stop at the first problem: someone with several stale files wants to see them all in one run. `readFile` reports a file it cannot open or read through `fail`, which covers a missing file, and `sameExamples` reports one whose bytes differ. Both set the overall result to false, and `main` turns that into exit status 1. A usage error keeps status 2, so a script can tell a wrong invocation from a failed check.

Take `mkexamples --check examples` where examples/jobs/job-1001.xml has one changed character and the other files are current. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `check` is true and the expected count is 3, so generation runs in the temporary directory. The program then prints "mkexamples: examples/jobs/job-1001.xml differs from what mkexamples writes" and returns 1. With that character put back it prints no complaint of its own and returns 0.

The second example is `mkexamples --check` with the directory forgotten. At present `argc` is 2, so the program takes "--check" as OUTDIR and creates a directory of that name. Once the word is an option, that would be a nasty surprise, so the new test expects two arguments whenever the first one is `--check` and answers with the usage text and 2. This is the one invocation that was accepted before and no longer is. Anyone who truly wants such a directory can still pass `./--check`.

For any other single argument `check` is false, the expected count is 2, and `out` is `argv[1]` as before. The final return gives 0 without comparing anything. The usage message gains a second line for the new form, and the header comment describes it next to the existing one.

The check covers the files this tool makes. An additional file that somebody puts under DIR is not mentioned, which I think is right: the tool cannot know whether it belongs there, and the library might keep files of its own beside the job files. File modes are not compared either, since checking out a repository can change them without the example data being any different.

One assumption needs confirming: the output must not depend on where it is written. The job documents are decoded from files whose path now lies in the temporary directory, and if the library recorded that path, every check would fail. The fixed example data suggests that it does not, and generating into two different directories and comparing them settles the matter quickly.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then alter one byte of a sensor job file and delete one job document, and expect status 1 with both paths named in the same run. It should also verify that the altered file still holds the altered byte afterwards, that no `mkexamples-` directory remains when `TMPDIR` points to an empty directory, and that `--check` alone returns 2 without creating anything.

@@ -3,6 +3,11 @@
  * so that the files under examples/ are always what the code makes.
  *   mkexamples OUTDIR     writes sensor job files to OUTDIR/sensorjobs/ and
  *                         their job documents to OUTDIR/jobs/
+ *   mkexamples --check DIR
+ *                         makes the same files in a temporary directory
+ *                         and compares them with those in DIR, which is
+ *                         not written to; names each file that differs
+ *                         or is missing and exits with 1 if there is one
  * The sensor job files are encoded from trees built here; the job
  * directory holds their decoded documents with the header elements a
  * controller adds, some lab results entered through the job handler.
@@ -10,6 +15,7 @@
  * decoder prints times with the offset in force at the moment it runs,
  * so only a zone without DST writes the same bytes on every day.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -265,19 +271,84 @@
     return true;
 }
 
+/* Appends the file's bytes to *text. */
+bool readFile(const std::string &path, std::string *text)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return fail("cannot read " + path);
+    for (int c; (c = std::getc(in)) != EOF;)
+        text->push_back(static_cast<char>(c));
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok || fail("cannot read " + path);
+}
+
+/* Compares the example files in `dir` with those just made in `made`
+   and names every one that differs or cannot be read. */
+bool sameExamples(const std::string &dir, const std::string &made)
+{
+    bool same = true;
+    for (const Job &j : jobs()) {
+        const std::string id = std::to_string(j.id);
+        for (const std::string &name : {"/sensorjobs/job-" + id + ".sjb", "/jobs/job-" + id + ".xml"}) {
+            std::string have, want;
+            if (!readFile(made + name, &want) || !readFile(dir + name, &have))
+                same = false;
+            else if (have != want)
+                same = fail(dir + name + " differs from what mkexamples writes");
+        }
+    }
+    return same;
+}
+
+/* The directory --check writes to, removed with its files at the end. */
+struct TempDir {
+    std::string path; /* empty until made */
+
+    bool make()
+    {
+        const char *base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/mkexamples-XXXXXX";
+        if (!mkdtemp(&name[0]))
+            return fail("cannot make a temporary directory");
+        path = name;
+        return true;
+    }
+
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        for (const std::string &dir : {path + "/sensorjobs", path + "/jobs", path}) {
+            if (DIR *d = opendir(dir.c_str())) {
+                while (const dirent *e = readdir(d))
+                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                        std::remove((dir + "/" + e->d_name).c_str());
+                closedir(d);
+            }
+            std::remove(dir.c_str());
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkexamples OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkexamples OUTDIR\n       mkexamples --check DIR\n");
         return 2;
     }
     setenv("TZ", "CET-1", 1);
     tzset();
     if (!std::getenv("LOGTRACE_LEVEL"))
         setenv("LOGTRACE_LEVEL", "2", 1);
-    const std::string out = argv[1];
+    TempDir temp;
+    if (check && !temp.make())
+        return 1;
+    const std::string out = check ? temp.path : argv[1];
     const std::string sjbDir = out + "/sensorjobs";
     const std::string jobDir = out + "/jobs";
     for (const std::string &d : {out, sjbDir, jobDir})
@@ -291,5 +362,5 @@
             !writeSensorJob(sjb, j, j.samples.size()))
             return 1;
     }
-    return 0;
-}
+    return !check || sameExamples(argv[2], out) ? 0 : 1;
+}
